The control tests show that a good request body is accepted, but they do not check what it was read as. If "free-run" were read as another mode, or a level were accepted and then dropped, the tests would still pass, and the device would be set to something the page did not ask for. For each accepted body, the tests should also pin the values read from it and show that controls the body leaves out stay unset. Please cover each mode, edge and action by name, a level of zero, and one request that carries several settings together.

ParseControl has two results: the error text it returns and the ControlRequest it fills. The parameterised Control test looks at the first one only. For a row whose error is empty, it expects the returned text to be empty and stops there. The request is passed in as r, but no expectation in that test reads it afterwards.

That leaves a gap on the path that matters most to a user. Take the body {"mode":"free-run"}. The present row requires an empty error, so a parser that accepted the word but stored index 2, which is single, would pass. So would a parser that accepted the word and stored nothing. With the expected reading "mode=3" beside the body, the first mistake gives "mode=2" and the second gives an empty text, and both fail.

The level rows have the same weakness in a subtler form. {"level":40.0} is there because a whole number written with a decimal point should be taken, yet the row does not say that it must arrive as 40. Under the new check the row expects "level=40", so a wrong conversion from the JSON number shows up as well as a wrong refusal.

The expected numbers come from the live headers. LiveSettings documents the mode index as 0 for auto, 1 for normal, 2 for single and 3 for free-run. The trigger edge is documented as 0 for rising and 1 for falling. ControlRequest calls its fields modeIndex and bufferSize, so I expect an index for the first and the number of samples itself for the second. 32768 should therefore be read as 32768 and not as a position in the list of sizes.

I want the expectation in the table, next to the body it belongs to, because the rows already pair a body with its outcome. One way is to store an expected ControlRequest in each row. Its members are optionals in a fixed order, so without designated initialisers a row for buffer_size alone would need three empty placeholders first, and the struct declares no equality operator to compare with. A short text such as "edge=1" is easier to write, and it is readable in a failure message without extra printing code.

The text also covers what must be absent. TakenText writes a name and value only for controls that hold a value, so a body with just a level has to give exactly "level=-100" and nothing more. If the parser also filled in an edge of 0 by default, the text would become "edge=0 level=-100" and the row would fail. This matters because the fields are optional: a set value means the page asked for a change, and an invented one would probably alter a setting the user did not touch.

Zero deserves rows of its own for the same reason. Auto mode, the rising edge and level 0 are all legitimate zeros, and a careless test for truth instead of presence would lose them. {"mode":"auto"} has to read as "mode=0", {"edge":"rising"} as "edge=0" and {"level":0} as "level=0". None of these three bodies is among the accepted rows today, so I add them with the remaining mode names.

Actions need all four words, since only "single" is accepted in a row now and a swap between run and stop would go unnoticed. I turn the enumerator back into its word with a switch, so the expected text reads "action=stop" and does not depend on the enumerators' numeric order. "single" is both a mode and an action, and its two rows, "mode=2" and "action=single", keep those meanings apart. I also add one body with mode, edge, level and buffer size together, because reading each control alone does not show that four in one object all survive.

For refused bodies I keep the check on the message fragment as it is and do not look at the request. The header promises a filled request only for a usable body, so whether a field parsed before the bad one is left set is not something a test should fix. The new member of ControlCase defaults to an empty string, which lets the refused rows stay as they are. If someone later adds an accepted row and forgets the reading, the row fails as soon as the parser sets any control, so the omission does not hide.

The branch in the test needs braces, since the accepted side now holds two expectations. The emptiness of the error stays the first of them, so a body that is wrongly refused still reports the parser's message before the comparison of values. Both expectations print the body, which remains the label for a failing row. The parser itself needs no change: the added expectations state what its declarations already describe.

@@ -83,7 +83,39 @@
 struct ControlCase {
   const char* body;
   const char* error;  // "" when taken; else a part of the message
+  // What a taken body is read as, in the form of TakenText; left out of the refused rows.
+  const char* taken = "";
 };
+
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "run";
+    case Action::kStop:
+      return "stop";
+    case Action::kSingle:
+      return "single";
+    case Action::kTrigger:
+      return "trigger";
+  }
+  return "?";
+}
+
+// "name=value" for each control that is set, in a fixed order with a space between. A control the
+// body did not name must be missing here, so one that was set by mistake fails the row too.
+std::string TakenText(const ControlRequest& r) {
+  std::string text;
+  auto add = [&text](const std::string& name, const std::string& value) {
+    if (!text.empty()) text += " ";
+    text += name + "=" + value;
+  };
+  if (r.modeIndex) add("mode", std::to_string(*r.modeIndex));
+  if (r.edge) add("edge", std::to_string(*r.edge));
+  if (r.levelPercent) add("level", std::to_string(*r.levelPercent));
+  if (r.bufferSize) add("buffer_size", std::to_string(*r.bufferSize));
+  if (r.action) add("action", ActionName(*r.action));
+  return text;
+}
 
 class Control : public testing::TestWithParam<ControlCase> {};
 
@@ -92,35 +124,49 @@
   std::string error = ParseControl(GetParam().body, r);
   // A row that should be taken needs an entirely empty error. Other rows look for a fragment, so
   // they can pin just the part of the message that matters to them.
-  if (*GetParam().error == '\0') EXPECT_EQ(error, "") << GetParam().body;
-  else
+  if (*GetParam().error == '\0') {
+    EXPECT_EQ(error, "") << GetParam().body;
+    EXPECT_EQ(TakenText(r), GetParam().taken) << GetParam().body;
+  } else {
     EXPECT_NE(error.find(GetParam().error), std::string::npos)
         << GetParam().body << " -> " << error;
+  }
 }
 
 // The level rows separate whole numbers from the way they are written: 40.0 is taken, 40.5 is not,
 // and neither are the string "40" and true. 1e300 must be refused before any conversion to int,
 // which would be undefined for a value that large.
 const ControlCase kControlCases[] = {
-    {R"({"mode":"free-run"})", ""},
+    {R"({"mode":"auto"})", "", "mode=0"},
+    {R"({"mode":"normal"})", "", "mode=1"},
+    {R"({"mode":"single"})", "", "mode=2"},
+    {R"({"mode":"free-run"})", "", "mode=3"},
     {R"({"mode":"sideways"})",
      "mode must be \"auto\", \"normal\", \"single\" or \"free-run\" (was \"sideways\")"},
     {R"({"mode":2})", "mode must be"},
-    {R"({"edge":"falling"})", ""},
+    {R"({"edge":"rising"})", "", "edge=0"},
+    {R"({"edge":"falling"})", "", "edge=1"},
     {R"({"edge":1})", "edge must be \"rising\" or \"falling\""},
-    {R"({"level":-100})", ""},
-    {R"({"level":100})", ""},
-    {R"({"level":40.0})", ""},
+    {R"({"level":-100})", "", "level=-100"},
+    {R"({"level":0})", "", "level=0"},
+    {R"({"level":100})", "", "level=100"},
+    {R"({"level":40.0})", "", "level=40"},
     {R"({"level":101})", "level must be a whole number of percent from -100 to 100 (was 101)"},
     {R"({"level":-101})", "from -100 to 100"},
     {R"({"level":40.5})", "from -100 to 100"},
     {R"({"level":"40"})", "from -100 to 100"},
     {R"({"level":true})", "from -100 to 100"},
     {R"({"level":1e300})", "from -100 to 100"},
-    {R"({"buffer_size":32768})", ""},
+    {R"({"buffer_size":1024})", "", "buffer_size=1024"},
+    {R"({"buffer_size":32768})", "", "buffer_size=32768"},
     {R"({"buffer_size":1000})", "buffer_size must be 1024, 2048, 4096, 8192, 16384 or 32768"},
     {R"({"buffer_size":65536})", "buffer_size must be"},
-    {R"({"action":"single"})", ""},
+    {R"({"mode":"normal","edge":"falling","level":40,"buffer_size":2048})", "",
+     "mode=1 edge=1 level=40 buffer_size=2048"},
+    {R"({"action":"run"})", "", "action=run"},
+    {R"({"action":"stop"})", "", "action=stop"},
+    {R"({"action":"single"})", "", "action=single"},
+    {R"({"action":"trigger"})", "", "action=trigger"},
     {R"({"action":"explode"})", "action must be \"run\", \"stop\", \"single\" or \"trigger\""},
     {R"({"volume":3})", "unknown control \"volume\""},
     {R"({"level":40,"edge":"up"})", "edge must be"},
